The port availability tests cover two ways of testing a port, through a dispatcher and by direct open, but they check the setting that hides ports in use only after the loop over both. That setting is therefore verified for direct open alone, although the program starts with the dispatcher way. Every availability check should hold in both modes, with each mode reported as its own test so that a failure names it. The selection list should also be covered with ports in use hidden: the free port stays, the held one goes, and it returns once its holder ends.

The availability test has two process-wide settings: whether it goes through a dispatcher or opens the device directly, and whether a port that is in use counts as available. That gives four combinations. The tests over real pseudo-terminals iterate the first setting with a loop over `{true, false}`, but they treat the second as something to switch off once at the end.

The order of that loop decides what the last check covers. In `PortHeldByAnotherProgramIsListedAsInUse` the loop sets the mode to true, then to false, and leaves it at false. The `SetShowPortsInUse(false)` after the loop, and the `EXPECT_FALSE(IsPortAvailable(6))` that follows it, therefore run only with direct open. Nothing on those lines says so, and a reader would easily assume that both modes are covered.

Both settings are true from program start, so the mode without a hidden-port check is the one the program uses by default. `IsPortAvailable` promises that a held port counts only while in-use ports count, and it makes no exception for either mode. The test should pin that promise for both modes.

Take COM6, linked to a slave path that a second process keeps open. Today `IsPortAvailable(6)` is expected to be true through a dispatcher, true by direct open, and then false with in-use ports hidden, by direct open again. If the dispatcher branch ignored the hiding setting and still answered true, all three expectations would pass. Once the whole test body runs per mode, the dispatcher run asks for true and then for false after hiding, so the same defect fails in that run.

The smallest repair would be to move the hidden check into the loop. Then each pass has to switch the setting back on before the next one starts, because otherwise the second pass would expect `IsPortAvailable(6)` to be true while held ports are hidden. That is state handling by hand inside a test, which the fixture's `TearDown` already does properly between tests.

The loops have a second weakness. If something throws during the first pass, the test ends and the direct-open pass does not run at all. When an ordinary expectation fails, the reader depends on `SCOPED_TRACE`, or on the `<< throughDispatcher` in the COM6 test, which prints a bare boolean value.

A value-parameterised fixture solves both problems. `PortProbeTest` derives from `PortSelectTest` and `WithParamInterface<bool>`; its `SetUp` calls the base version, so the message loop is still attached to the current thread, and then sets the mode from `GetParam()`. The inherited `TearDown` sets both switches back to true after each run. I keep it as a separate class because the tests that give the model an injected availability function do not depend on the probing mode, and running those twice would prove nothing more.

The instantiation uses `::testing::Bool()` with a name generator that returns `ThroughDispatcher` or `DirectOpen`. The mode is then part of the test name, so the trace and the streamed boolean are no longer needed. I call the lambda's parameter `mode` instead of the customary `info`, because the macro probably evaluates the lambda inside a function whose own parameter is called `info`, and a shadowing warning would be a nuisance.

The visible consequence is that three tests move to another suite and get longer names, so a filter written for their old names under `PortSelectTest` would no longer match them. I accept that, since a mode can now be selected by name. No expectation is lost in the move: the ones in the loop bodies ran once per mode and still do, while the ones after the loops now run in both modes instead of one.

In the first test the loop body keeps its checks as they are: ports 5, 9 and 51 available, 0 and 200 not, COM5 and COM9 listed, COM51 not listed, and the numbers ascending up to `kHighestListedPort`. The check after the loop that `holder` is still open now follows the probing of a single mode. That is more precise, because a mode that disturbed the held port would be identified by its own run.

The dead-port test plans one failing open with `EIO` and then one with `EACCES`. With a run per mode, each run makes its own `ScopedFaultPlan`, whose constructor installs the hook with nothing planned. A planned failure that one mode did not consume therefore cannot reach the other mode. The expectations stay as they are: `EIO` makes port 4 unavailable, and `EACCES` leaves it available.

One case is still missing after that, namely the list the user sees when in-use ports are hidden. The COM6 test asks only `IsPortAvailable`; it does not fill a `ComSelectModel` in that state. I want a test with two ports, a free one at 5 and one at 9 held by another process, with hiding switched on before `FormCreate`. The list must contain COM5 and must not contain COM9. COM5 matters here, because a probe that rejected every port while hiding is on would otherwise satisfy the check for COM9.

The same test then ends the holder and fills a second model, which must list COM9. This shows that the port was left out because it was held and for no other reason, such as a bad link. `HolderProcess::End` kills and reaps the child, so its descriptors are closed by the time it returns and no waiting is needed. The child also closes the descriptors it was not given, so it does not hold the free port by accident. I use a fresh model for the second look because I have not checked whether a second `FormCreate` on the same model starts from an empty list.

I check membership with `Listed` and do not compare the entire list, because a machine with serial ports of its own may add entries beside the two linked ones. The extra cost is small: two list fills per mode for the new test, while the first test still fills its list once per mode. The comment at the top of the file should also say that the availability test is exercised through a dispatcher and by direct open, since that is now how the suite is organised.

@@ -1,5 +1,6 @@
-// Port selection: the availability test over real pseudo-terminals mapped as COM ports
-// in a temporary Wine prefix, and the selection dialog's model.
+// Port selection: the availability test, through a dispatcher and by direct open, over real
+// pseudo-terminals mapped as COM ports in a temporary Wine prefix, and the selection dialog's
+// model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     }
 };
 
+// Runs each of its tests once per way of testing a port: through a dispatcher and by direct
+// open. The name of the test carries the mode.
+class PortProbeTest : public PortSelectTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PortSelectTest::SetUp();
+        SetTestPortsThroughDispatcher(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PortProbeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ThroughDispatcher" : "DirectOpen");
+                         });
+
 bool Listed(const ComSelectModel& model, const std::string& entry) {
     const auto& e = model.Entries();
     return std::find(e.begin(), e.end(), entry) != e.end();
@@ -37,7 +53,7 @@
 // even though it is held. Ports 0 and 200 are not. COM51 is available but not listed, since the
 // model stops at kHighestListedPort. Entries are parsed past their "COM" prefix and must be
 // ascending.
-TEST_F(PortSelectTest, FreeAndHeldPortsAreListedAndNothingAboveFifty) {
+TEST_P(PortProbeTest, FreeAndHeldPortsAreListedAndNothingAboveFifty) {
     test::PtyPair free;
     test::PtyPair held;
     test::PtyPair high;
@@ -49,27 +65,24 @@
     holder.SetComNumber(9);
     holder.SetOpen(true);
 
-    for (const bool throughDispatcher : {true, false}) {
-        SCOPED_TRACE(throughDispatcher ? "through a dispatcher" : "direct open");
-        SetTestPortsThroughDispatcher(throughDispatcher);
-        EXPECT_TRUE(IsPortAvailable(5));
-        EXPECT_TRUE(IsPortAvailable(9));
-        EXPECT_TRUE(IsPortAvailable(51));
-        EXPECT_FALSE(IsPortAvailable(0));
-        EXPECT_FALSE(IsPortAvailable(200));
+    EXPECT_TRUE(IsPortAvailable(5));
+    EXPECT_TRUE(IsPortAvailable(9));
+    EXPECT_TRUE(IsPortAvailable(51));
+    EXPECT_FALSE(IsPortAvailable(0));
+    EXPECT_FALSE(IsPortAvailable(200));
 
-        ComSelectModel model;
-        model.FormCreate();
-        EXPECT_TRUE(Listed(model, "COM5"));
-        EXPECT_TRUE(Listed(model, "COM9"));
-        EXPECT_FALSE(Listed(model, "COM51"));
-        std::vector<int> numbers;
-        for (const auto& entry : model.Entries()) {
-            numbers.push_back(std::stoi(entry.substr(3)));
-        }
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-        EXPECT_LE(numbers.back(), kHighestListedPort);
+    ComSelectModel model;
+    model.FormCreate();
+    EXPECT_TRUE(Listed(model, "COM5"));
+    EXPECT_TRUE(Listed(model, "COM9"));
+    EXPECT_FALSE(Listed(model, "COM51"));
+    std::vector<int> numbers;
+    for (const auto& entry : model.Entries()) {
+        numbers.push_back(std::stoi(entry.substr(3)));
     }
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_LE(numbers.back(), kHighestListedPort);
+
     // The test leaves a free port free and a held port held.
     EXPECT_TRUE(holder.Open());
     ComPort user;
@@ -81,37 +94,52 @@
     EXPECT_FALSE(IsPortAvailable(9));
 }
 
-TEST_F(PortSelectTest, PortHeldByAnotherProgramIsListedAsInUse) {
+// With ports in use hidden, the list keeps the free port 5 and leaves out port 9, which another
+// process holds. Once that process has gone, a new list has port 9 again.
+TEST_P(PortProbeTest, HidingPortsInUseLeavesOutTheHeldPortUntilItIsFree) {
+    test::PtyPair free;
+    test::PtyPair held;
+    test::TempWinePrefix prefix;
+    prefix.LinkCom(5, free.SlavePath());
+    prefix.LinkCom(9, held.SlavePath());
+    test::HolderProcess other(test::HolderProcess::OpenPath(held.SlavePath()));
+    SetShowPortsInUse(false);
+
+    ComSelectModel whileHeld;
+    whileHeld.FormCreate();
+    EXPECT_TRUE(Listed(whileHeld, "COM5"));
+    EXPECT_FALSE(Listed(whileHeld, "COM9"));
+
+    other.End();
+    ComSelectModel afterwards;
+    afterwards.FormCreate();
+    EXPECT_TRUE(Listed(afterwards, "COM9"));
+}
+
+TEST_P(PortProbeTest, PortHeldByAnotherProgramIsListedAsInUse) {
     test::PtyPair pty;
     test::TempWinePrefix prefix;
     prefix.LinkCom(6, pty.SlavePath());
-    // Another process holds the slave open, yet the port tests as available in both modes.
+    // Another process holds the slave open, yet the port tests as available.
     test::HolderProcess other(test::HolderProcess::OpenPath(pty.SlavePath()));
-    for (const bool throughDispatcher : {true, false}) {
-        SetTestPortsThroughDispatcher(throughDispatcher);
-        EXPECT_TRUE(IsPortAvailable(6)) << throughDispatcher;
-    }
+    EXPECT_TRUE(IsPortAvailable(6));
     SetShowPortsInUse(false);
     EXPECT_FALSE(IsPortAvailable(6)) << "in use, not free";
 }
 
-TEST_F(PortSelectTest, DeadPortIsNotListedAndNoPermissionIs) {
+TEST_P(PortProbeTest, DeadPortIsNotListedAndNoPermissionIs) {
     // A device file with no hardware behind it fails with EIO; a device the user may not
     // open is there, and opening it says which group grants access.
     test::PtyPair pty;
     test::TempWinePrefix prefix;
     prefix.LinkCom(4, pty.SlavePath());
     test::ScopedFaultPlan plan;
-    for (const bool throughDispatcher : {true, false}) {
-        SCOPED_TRACE(throughDispatcher ? "through a dispatcher" : "direct open");
-        SetTestPortsThroughDispatcher(throughDispatcher);
-        // An open that fails with EIO leaves the port unavailable. One that fails with EACCES
-        // counts as available, so the port is listed.
-        test::PlanFault(platform::sys::Op::Open, EIO, 1);
-        EXPECT_FALSE(IsPortAvailable(4));
-        test::PlanFault(platform::sys::Op::Open, EACCES, 1);
-        EXPECT_TRUE(IsPortAvailable(4));
-    }
+    // An open that fails with EIO leaves the port unavailable. One that fails with EACCES
+    // counts as available, so the port is listed.
+    test::PlanFault(platform::sys::Op::Open, EIO, 1);
+    EXPECT_FALSE(IsPortAvailable(4));
+    test::PlanFault(platform::sys::Op::Open, EACCES, 1);
+    EXPECT_TRUE(IsPortAvailable(4));
 }
 
 TEST_F(PortSelectTest, FirstEntrySelectedAndOkTakesItsNumber) {
